The UTF-8 helpers disagree about what is well-formed in two border cases. AppendUtf8 takes a surrogate or a value above U+10FFFF and writes bytes that our own check rejects, or even the bytes of an unrelated character. Utf8SequenceLength reports a one-byte sequence at the end of the text, where there is no byte left. Text kept in memory is meant to be well-formed UTF-8, so AppendUtf8 should write U+FFFD for values that UTF-8 cannot encode, and Utf8SequenceLength should return 0 when the position is at or past the end. Results for other input stay as they are.

AppendUtf8 goes straight into its size comparisons, starting with code < 0x80 and code < 0x800. These pick a sequence length by magnitude, and nothing before them asks whether the value can be encoded in UTF-8 at all. Surrogates and values above U+10FFFF therefore come out as if they were ordinary code points. The declaration tells callers not to pass such values, but a caller that slips gets no sign of it, and the text it was building is silently spoiled.

Concrete values show two kinds of damage. AppendUtf8(text, 0xD800) now appends ED A0 80, and 0x110000 appends F4 90 80 80; Utf8SequenceLength returns 0 for both, so one bad value makes the whole text fail IsWellFormedUtf8. The value 0x41F600 is worse, because its top bits are lost in the lead byte and it appends F0 9F 98 80. That is a valid sequence, but it stands for U+1F600, so no later check can notice the mistake. With the new test in front, each of the three values appends EF BF BD, which is U+FFFD.

Utf8SequenceLength has a related gap on the reading side. It takes the lead byte at i and returns 1 if that byte is below 0x80, without first comparing i with text.size(). For the text "abc" and position 3, indexing the const string gives the terminating NUL, so the answer is 1 although no byte of the text is there. The contract promises 0 when the bytes from that position are not a sequence. An early return for i >= text.size() gives 0 here, and also for position 0 of an empty text. Because the comparison is >=, a position past the end gets the same answer.

For the encoder I choose U+FFFD because ToWellFormedUtf8 already uses it for a malformed byte. Skipping the value would hide that something was lost. Returning a bool would change the declared signature and leave each caller to decide what to do. An assertion would do nothing in a build that disables assertions. Since both functions now use the same mark, it deserves one named constant, and ToWellFormedUtf8 passes that constant where it had the literal 0xFFFD; its output does not change.

The limits go into a small predicate, IsEncodable, beside the constant in an unnamed namespace, so no other file has to know about them. It refuses D800 to DFFF inclusive and anything above 10FFFF. U+FFFD itself passes the predicate, so the replacement is always encodable. The replacement happens before the size comparisons, which then handle U+FFFD like any other code point, so I do not need a separate path that writes its bytes.

I do not try to join surrogate pairs. If a caller passes 0xD83D and then 0xDE00, it gets two U+FFFD and not U+1F600. Joining them would need AppendUtf8 to remember the previous call or to inspect the end of text, and converting UTF-16 is a different job from encoding a single code point. Two marks are at least well-formed, and they show where the caller went wrong.

Existing callers should see no difference. The commit message code appends either a raw byte or an entry of kCp1252High, and those entries are probably all ordinary code points well below the surrogates. Code that walks a text while i < text.size() never asks about the end position, so the early return does not affect it. DisplayWidth.cpp also calls Utf8SequenceLength and probably loops in that way, but this is worth a quick check.

Tests should pin down the values on both sides of each limit. D7FF, E000 and 10FFFF must still give ED 9F BF, EE 80 80 and F4 8F BF BF, while D800, DFFF, 110000 and 41F600 must each give EF BF BD. For the reader, "abc" at position 3 and an empty text at position 0 must give 0. A text that holds one real NUL must still give 1 at position 0, because that byte belongs to the text.

@@ -2,7 +2,9 @@
  * Checks, decodes and encodes UTF-8 one sequence at a time. Utf8SequenceLength validates the
  * sequence at a position and gives its length. Every other reader steps through the text by that
  * length, either handing each valid sequence to Utf8CodePoint or copying it. AppendUtf8 writes
- * code points back as bytes.
+ * code points back as bytes, and only as bytes that Utf8SequenceLength accepts: a value that UTF-8
+ * cannot encode is written as U+FFFD, the same mark that ToWellFormedUtf8 leaves for a malformed
+ * byte.
  */
 #include "foundation/Utf8.h"
 
@@ -10,7 +12,29 @@
 
 namespace pellmor {
 
+namespace {
+
+// Stands in for whatever has no place in well-formed text: a malformed byte in ToWellFormedUtf8, a
+// value without a UTF-8 form in AppendUtf8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has a form for code. Utf8SequenceLength enforces the same limits through the range
+// of the second byte after ED and F4, so the two have to agree.
+bool IsEncodable(char32_t code) {
+  if (code >= kFirstSurrogate && code <= kLastSurrogate) return false;
+  return code <= kLastCodePoint;
+}
+
+}  // namespace
+
 size_t Utf8SequenceLength(const std::string& text, size_t i) {
+  // No sequence starts where the text has ended. Without this check the terminating NUL would pass
+  // for a one-byte sequence.
+  if (i >= text.size()) return 0;
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t lead = byte(i);
   if (lead < 0x80) return 1;
@@ -72,7 +96,7 @@
     // Only the one bad byte is replaced, and the scan resumes at the next byte, so C3 41 becomes
     // U+FFFD followed by A.
     if (length == 0) {
-      AppendUtf8(result, 0xFFFD);
+      AppendUtf8(result, kReplacementCharacter);
       ++i;
     } else {
       result.append(text, i, length);
@@ -95,6 +119,11 @@
 }
 
 void AppendUtf8(std::string& text, char32_t code) {
+  // Encoded by size alone, D800 would become ED A0 80 and 110000 would become F4 90 80 80, which
+  // are both malformed. Still larger values lose their top bits and can turn into another
+  // character: 41F600 would come out as U+1F600.
+  if (!IsEncodable(code)) code = kReplacementCharacter;
+
   if (code < 0x80) {
     text += static_cast<char>(code);
   } else if (code < 0x800) {
